In the general rounding path, `Redondear` spells out the same carry over decimal digits twice, once for the decimals and once for the integer part. The two copies must be kept in step by hand, and they obscure a simple rule. The carry logic should exist once and read plainly, with the same rounded digits for every value, since amounts shown to users depend on it.

When `subir` is true, `Redondear` has to add one to the last kept digit and carry leftwards. Today it does this with two loops that have the same body: one walks `fraccion` from the end, the other walks `entera` from the end. Each turns a '9' into '0' and goes on, or increments the digit and clears `subir`. A last `if (subir)` then inserts a leading '1'. The flag therefore has two meanings, first "round up" and then "a carry is still pending", and the reader has to follow it through both loops to see that the second only matters when the first runs out of digits. The loops also differ for no reason: `i` is declared outside its `for`, `j` inside.

The operation is really "add one to a string of digits and tell me whether the carry fell off the front". I want that as a small function, `SumarUno`, which modifies the string and returns the pending carry. The call site then becomes a single condition: if we round up, and the decimals overflow, and the integer part overflows too, insert a '1'. Short-circuit evaluation gives the order that the flag enforces now, because `entera` is touched only when `fraccion` has overflowed.

I considered joining `entera` and `fraccion` into one string, carrying once and splitting again. That also leaves a single loop, but the split position shifts when a new leading digit appears, so it swaps duplication for index arithmetic. A local lambda that captures `subir` would remove the repeated body but keep the flag with two meanings. A function that returns the carry avoids both problems, and walking with reverse iterators also removes the casts between `int` and `size_t`.

The case to be careful with is the empty string. With zero decimals `fraccion` is empty, and for values below one `entera` can be empty as well. The present loops do not run in that case and leave `subir` true, so `SumarUno` must return true for an empty string. Take 0.995 with two decimals: `fraccion` is "99" and `entera` is empty. The present loops produce "00", skip the second loop and insert '1', which gives 1,00. In the new form `SumarUno` turns "99" into "00" and returns true, returns true again for the empty `entera`, and the same '1' is inserted. For 1.005, `fraccion` is "00" and becomes "01" in both forms, with `entera` left at "1".

Tests should pin down where the carry stops: in the decimals (1.005 to 1,01), inside the integer part (1999.995 to 2000,00), and past its front (9.995 to 10,00), plus 99.5 with zero decimals giving 100 to cover the empty `fraccion`. `FormatearNumero` is the natural entry point for them, since the amounts in the calculator and in the field values are written through it. The existing comment about the carry still describes the behaviour, so it can stay.

@@ -48,6 +48,19 @@
     std::string decimales;
     bool negativo = false;
 };
+
+// Adds one to the last digit and carries leftwards. Returns true when the carry falls off the
+// front, as with "99", which becomes "00", or with an empty string.
+bool SumarUno(std::string& cifras) {
+    for (auto it = cifras.rbegin(); it != cifras.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return false;
+        }
+        *it = '0';
+    }
+    return true;
+}
 
 // Pasa el valor a sus 15 cifras significativas y lo redondea a `decimales` cifras tras el
 // punto, la mitad lejos del cero.
@@ -108,27 +121,8 @@
     // A carry runs through the decimals, then the integer part, and may add a new leading digit.
     // For 0.995 with 2 decimals, "99" becomes "00", entera is empty, and a '1' is inserted, giving
     // 1,00.
-    if (subir) {
-        int i = static_cast<int>(fraccion.size()) - 1;
-        for (; i >= 0 && subir; --i) {
-            if (fraccion[static_cast<size_t>(i)] == '9') {
-                fraccion[static_cast<size_t>(i)] = '0';
-            } else {
-                ++fraccion[static_cast<size_t>(i)];
-                subir = false;
-            }
-        }
-        for (int j = static_cast<int>(entera.size()) - 1; j >= 0 && subir; --j) {
-            if (entera[static_cast<size_t>(j)] == '9') {
-                entera[static_cast<size_t>(j)] = '0';
-            } else {
-                ++entera[static_cast<size_t>(j)];
-                subir = false;
-            }
-        }
-        if (subir)
-            entera.insert(entera.begin(), '1');
-    }
+    if (subir && SumarUno(fraccion) && SumarUno(entera))
+        entera.insert(entera.begin(), '1');
     // Keeps entera free of leading zeros and empty for a zero integer part.
     const size_t primera = entera.find_first_not_of('0');
     entera = primera == std::string::npos ? std::string() : entera.substr(primera);
